The note-spelling tests repeat themselves and are harder to read than they need to be. The same expectation is written out again for each octave offset, and a failure's trace shows the base tonic and pitch class, not the arguments that were passed. The MIDI name cases also use a tonic of -1 to mean "plain name", although -1 is itself a usable tonic.

State each expectation once, have the trace give the arguments really passed, and check plain and key-aware MIDI names as separate tests. Every input and expected value checked today must stay covered.

The spelling test loops over twelve tonics and twelve pitch classes and, for each pair, calls `note_name_for_tonic` three times against the same `expected[tonic][pitch_class]`. The calls differ only in the whole octaves added: nothing, then 12 to the note and 60 to the tonic, then -12 to both. The rule being tested is that whole octaves do not change the spelling, but the reader has to recover it by comparing three nearly identical statements.

The trace is the second weakness there. It is built once from the loop variables, before any offset is applied, so it describes all three calls in the same way. For tonic 1 and pitch class 4, where the table expects "Fb", the present calls pass (4, 1), (16, 61) and (-8, -11), and each of them carries the trace "tonic 1 pitch class 4". The failing expression does tell them apart, but the reader then has to do the arithmetic to learn which numbers went in.

I put the offsets in a small local table, `octave_shifts`, with one row for each pair of shifts, and loop over it with a structured binding. The body computes the two arguments, names them in the trace and makes one comparison. With the same example the three traces become "note 4 tonic 1", "note 16 tonic 61" and "note -8 tonic -11", all still compared with "Fb". The reasons for the offsets, MIDI note numbers and negative arguments, move into one comment above the table.

I considered a full cross product of note shifts and tonic shifts. That would be a wider test, but it would blur a change that is meant to be a simplification. Keeping the three existing pairs makes it easy to confirm that the inputs are the same as before: twelve tonics times twelve pitch classes times three shifts is 432 calls, both before and after.

The key signature test has the same pattern on a smaller scale. It checks `tonic` and `tonic + 60` against `expected[tonic]`, then checks 13 on its own after the loop with the literal "5b". That literal repeats the table entry for tonic 1. Looping over `tonic`, `tonic + 12` and `tonic + 60` covers 13 when `tonic` is 1, with "5b" now coming from the table. The other eleven values from 12 to 23 are checked as well, which is safe because the function is documented to take its argument modulo 12.

I leave negative tonics out of that loop. The function's contract suggests they would work, but the present test does not exercise them, and a simplification is not the place to introduce a different kind of input. What stays pinned down is that the base value, the next octave and the MIDI number five octaves up all give the same label. The trace now holds the argument of the call, so a failure for 13 says 13 and not 1.

The MIDI name test has a different problem. One `Case` struct serves two functions, and a negative `tonic`, always -1 in the rows, selects `midi_to_name` while anything else selects `midi_to_name_for_tonic`. Yet -1 is a legitimate tonic in this API: the spelling test passes it when tonic 11 is shifted by -12, and it reduces to B. A row such as {65, -1, ...} therefore looks like a question about B major but actually asks for the plain name. The conditional inside `EXPECT_EQ` also means that a failure prints an expression containing both calls.

Replacing -1 with a boolean or a `std::optional<int>` would remove the ambiguity, but it would keep the branch and a column that means nothing for half of the functions tested. Two tests are simpler. The plain one needs only a note and a name, and its five rows keep their values: 60 gives "C4", 61 gives "C#4", 59 gives "B3", 0 gives "C-1" and 127 gives "G9". The key-aware one keeps the three-field struct and its rows as they stand, and its loop calls `midi_to_name_for_tonic` directly. For {61, 1, "Db4"} the call and the expected value are exactly what they are today.

Both tests stay in the `MidiNames` suite, so a filter on the suite name still selects them. The combined name `PlainAndKeyAwareNamesWithOctaves` no longer exists, so a filter that spells it out in full would have to be updated. I think that is acceptable, because each new name says which function's behaviour has broken.

The spelling test and the key-aware test both describe a note together with a tonic, so I share that text through one helper, `describe_case`, in an unnamed namespace. It returns a `std::string`, which `SCOPED_TRACE` already receives in these tests, and it needs no new include. I do not extend it to the tests with a single argument, where passing the integer straight to `SCOPED_TRACE` is already clear. No production code is involved, so the check that matters is that every earlier input still meets the same expected value.

@@ -12,6 +12,15 @@
 #include <string>
 
 using namespace tonvela::music_theory;
+
+namespace {
+
+// Trace text for a failing case: the arguments exactly as they were passed.
+std::string describe_case(int note, int tonic) {
+    return "note " + std::to_string(note) + " tonic " + std::to_string(tonic);
+}
+
+}  // namespace
 
 // Rows: the major key on pitch class 0-11; columns: pitch class 0-11.
 TEST(NoteNameForTonic, EveryPitchClassInEveryKey) {
@@ -32,14 +41,18 @@
         {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "Cb"},  // Bb
         {"C", "C#", "D", "D#", "E", "E#", "F#", "G", "G#", "A", "A#", "B"},  // B
     };
+    // Whole octaves added to the note and to the tonic, which must not change the spelling. Callers
+    // pass MIDI note numbers as often as pitch classes, and negative arguments must reduce to the
+    // same pitch class too: -12 gives 0.
+    const int octave_shifts[][2] = {{0, 0}, {12, 60}, {-12, -12}};
     for (int tonic = 0; tonic < 12; ++tonic) {
         for (int pitch_class = 0; pitch_class < 12; ++pitch_class) {
-            SCOPED_TRACE("tonic " + std::to_string(tonic) + " pitch class " + std::to_string(pitch_class));
-            EXPECT_EQ(note_name_for_tonic(pitch_class, tonic), expected[tonic][pitch_class]);
-            // Callers pass MIDI note numbers as often as pitch classes.
-            EXPECT_EQ(note_name_for_tonic(pitch_class + 12, tonic + 60), expected[tonic][pitch_class]);
-            // Negative arguments must reduce to the same pitch class too: -12 gives 0.
-            EXPECT_EQ(note_name_for_tonic(pitch_class - 12, tonic - 12), expected[tonic][pitch_class]);
+            for (const auto& [note_shift, tonic_shift] : octave_shifts) {
+                const int note = pitch_class + note_shift;
+                const int key = tonic + tonic_shift;
+                SCOPED_TRACE(describe_case(note, key));
+                EXPECT_EQ(note_name_for_tonic(note, key), expected[tonic][pitch_class]);
+            }
         }
     }
 }
@@ -49,22 +62,33 @@
     // tonic 1 (Db) gives "5b".
     const char* const expected[12] = {"0", "5b", "2#", "3b", "4#", "1b", "6b", "1#", "4b", "3#", "2b", "5#"};
     for (int tonic = 0; tonic < 12; ++tonic) {
-        SCOPED_TRACE(tonic);
-        EXPECT_EQ(tonic_key_signature_label(tonic), expected[tonic]);
-        EXPECT_EQ(tonic_key_signature_label(tonic + 60), expected[tonic]);
+        // Higher octaves reduce to the pitch class, e.g. 13 reduces to 1 and gets the Db label.
+        for (const int key : {tonic, tonic + 12, tonic + 60}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(tonic_key_signature_label(key), expected[tonic]);
+        }
     }
-    // 13 reduces to pitch class 1, so it gets the Db label.
-    EXPECT_EQ(tonic_key_signature_label(13), "5b");
 }
 
-TEST(MidiNames, PlainAndKeyAwareNamesWithOctaves) {
+TEST(MidiNames, PlainNamesWithOctaves) {
     struct Case {
         int midi_note;
-        int tonic;  // -1: the plain name
+        const char* name;
+    };
+    const Case cases[] = {{60, "C4"}, {61, "C#4"}, {59, "B3"}, {0, "C-1"}, {127, "G9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.midi_note);
+        EXPECT_EQ(midi_to_name(c.midi_note), c.name);
+    }
+}
+
+TEST(MidiNames, KeyAwareNamesWithOctaves) {
+    struct Case {
+        int midi_note;
+        int tonic;
         const char* name;
     };
     const Case cases[] = {
-        {60, -1, "C4"}, {61, -1, "C#4"}, {59, -1, "B3"}, {0, -1, "C-1"}, {127, -1, "G9"},
         {61, 1, "Db4"}, {61, 2, "C#4"}, {70, 4, "A#4"}, {70, 2, "Bb4"}, {64, 1, "Fb4"},
         {65, 11, "E#4"}, {66, 6, "Gb4"},
         // The octave number is the MIDI note's own, even for a Cb.
@@ -74,10 +98,8 @@
         {0, 1, "C-1"}, {11, 6, "Cb-1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("note " + std::to_string(c.midi_note) + " tonic " + std::to_string(c.tonic));
-        // A tonic of -1 selects the plain name, any other the key-aware one.
-        EXPECT_EQ(c.tonic < 0 ? midi_to_name(c.midi_note) : midi_to_name_for_tonic(c.midi_note, c.tonic),
-                  c.name);
+        SCOPED_TRACE(describe_case(c.midi_note, c.tonic));
+        EXPECT_EQ(midi_to_name_for_tonic(c.midi_note, c.tonic), c.name);
     }
 }
 
